The hard copy question's tests do not notice how the printer is handled. A copy that is never closed passes, and so do bytes that reach the printer before it is opened or after it is closed. The test of repeated questions does not look at the printer at all. The tests should fail unless an accepted answer opens the printer, sends the copy and closes it, in that order, and a declined question leaves the printer untouched. They should also cover several questions in a row on one printer, because an unclosed copy would run into the next one.

The tests for the hard copy question look at the printer through two values only: `device.copies()` and `device.bytes()`. The device is a `MemoryPrinter`, whose `open` adds one to the copy count, whose `send` appends a byte and whose `close` does nothing. The header of `offer_printer_copy` promises that Y or y opens the printer, prints the copy and closes it. The last third of that promise is therefore never tested, and neither is the order of the three steps.

The comment above `QuestionAnswers` says that Y or y prints "the whole copy once", and the checks are meant to prove it. They prove that the printer is opened once and that the right bytes arrive at some time. With the typed answer "y\n", suppose `offer_printer_copy` sends the bytes and forgets `close`. Then `copies()` is 1, `bytes()` equals `copy()`, the cursor stands at row 3, and every check passes. The same happens if the bytes go out first and `open` follows, because `MemoryPrinter` takes bytes whether it is open or not. On the real printer either fault probably means a lost or unfinished copy.

There is a second blind spot in the comparison of the bytes. The expected text is `question.copy()`, which is probably laid out by the same code that the question uses. If that code ever wrote nothing, both sides would be empty strings and the check for "y\n" would still hold. The test should insist that something is sent between opening and closing.

`OtherAnswersAskAgainAfterAnEmptyLine` types "yes", "NO" and "X" before "y". It checks the screen rows, the final cursor row and that the keys are used up, but it says nothing about the printer. That run has three rejected answers before the accepted one, so it is a good place to state that exactly one copy comes out of it and that its bytes are the bytes of `copy()`.

The simplest fix would be to make `MemoryPrinter` itself count its `close` calls. I do not want that here, because the class is shared by the tests and serves the benchmarks as a sink, and only this test needs the knowledge. A bare counter would not show the order either: one `open` and one `close` look the same whether the bytes fall between them or after them. I prefer a small printer class local to this test, derived from `MemoryPrinter`, which records the names of the calls and then passes each call on. `copies()` and `bytes()` keep working, so the existing checks on them stay as they are.

Recording each `send` separately would give a list as long as the copy, and a failure message that nobody can read. So `CallOrderPrinter` notes a run of `send` calls as one entry. Nothing is lost by this, because the content and the length of the copy are already compared through `bytes()`. Calls to `open` and `close` are never merged, so a printer opened twice or closed twice shows up as a repeated word. A copy is then exactly "open", "send", "close", and when the printer is not used the list is empty.

The expected list depends only on the number of copies, so a helper, `calls_for`, builds it from that number. The table in `QuestionAnswers` already has a `copies` field, so its loop needs only one more check and no new column. For "n\n" the field is 0, and the expected list is empty, which also catches a declined question that closes a printer it never opened. For "y\n" the field is 1, and the expected list has the three words. With the forgotten `close` from above, the recorded list is "open", "send", so the new check fails where the present ones pass. With an empty copy the list is "open", "close", and that fails too.

One more situation deserves its own test. The same printer can be offered a copy again and again, and a copy left open does its harm when the next one starts. I ask three times on one setup: first "y\n", then "n\n", then "X\nY\n". The calls should match one copy after the first question, still one after the second, and two after the third. At the end `copies()` is 2 and the bytes are `copy()` twice over. This also pins down that a second copy starts afresh and does not depend on the first, which holds as long as each offer makes its own channel. The function receives a bare `Printer`, so it has to do that.

The comment above the table test has to follow. It should say that the printer is opened, gets the whole copy once and is closed, and that N, n or ENTER alone leaves the printer untouched, which is stronger than "prints nothing". The sentence about the cursor stays true, since the row and column checks are not affected.

What remains open is how the program behaves when the printer itself fails, for example when it runs out of paper halfway through a copy. The new printer class never fails, and the header of `offer_printer_copy` says nothing on whether `close` is still called then. I leave that case out and do not guess at it. The checks I add rest on the documented sequence for a working printer, so they should hold for the program as it stands.

@@ -18,6 +18,29 @@
 
 constexpr double ELEVATION = 5.47;
 
+// A MemoryPrinter that also keeps the order of its calls, so that a copy never closed, or bytes
+// sent outside open() and close(), can be seen.
+class CallOrderPrinter : public MemoryPrinter {
+ public:
+  void open() override {
+    calls_.emplace_back("open");
+    MemoryPrinter::open();
+  }
+  void send(char byte) override {
+    if (calls_.empty() || calls_.back() != "send") calls_.emplace_back("send");
+    MemoryPrinter::send(byte);
+  }
+  void close() override {
+    calls_.emplace_back("close");
+    MemoryPrinter::close();
+  }
+  // The names of the calls so far; a run of send() calls is one entry.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 // The question on an in-memory console, with a case to copy.
 struct QuestionSetup {
   void offer(std::string_view answers) {
@@ -36,13 +59,22 @@
   ScriptedKeyboard keys;
   FakeClock clock;
   Console console{out, keys, clock};
-  MemoryPrinter device;
+  CallOrderPrinter device;
   CaseInputs inputs;
   DragTable table = three_pairs();
   RowStore store = two_rows();
 };
 
 class Question : public ::testing::Test, protected QuestionSetup {};
+
+// The printer's calls for `copies` copies, each one closed before the next is opened.
+std::vector<std::string> calls_for(int copies) {
+  std::vector<std::string> calls;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const char* call : {"open", "send", "close"}) calls.emplace_back(call);
+  }
+  return calls;
+}
 
 std::string screen_row(const std::string& text) {
   return text + std::string(LINE_WIDTH - text.size(), ' ');
@@ -62,10 +94,14 @@
   EXPECT_EQ(screen.row_text(row + 1), screen_row("ENTER Y FOR YES, N FOR NO: [ N ] ? y"));
   EXPECT_EQ(out.row(), row + 2);  // no empty line after the accepted answer
   EXPECT_TRUE(keys.used_up());
+  // The three answers asked again left nothing on the printer; the y made the one copy.
+  EXPECT_EQ(device.calls(), calls_for(1));
+  EXPECT_EQ(device.bytes(), copy());
 }
 
-// Only Y or y prints, the whole copy once; N, n or ENTER alone prints nothing; any other answer
-// asks again. The answer leaves the cursor at the start of the line under the question.
+// Only Y or y prints: the printer is opened, gets the whole copy once and is closed. N, n or
+// ENTER alone leaves the printer untouched; any other answer asks again. The answer leaves the
+// cursor at the start of the line under the question.
 TEST(QuestionAnswers, OnlyYPrintsTheCopyAndOnlyNOrEnterDeclines) {
   struct Case {
     std::string_view typed;
@@ -80,6 +116,7 @@
     QuestionSetup question;
     question.offer(c.typed);
     EXPECT_EQ(question.device.copies(), c.copies) << c.typed;
+    EXPECT_EQ(question.device.calls(), calls_for(c.copies)) << c.typed;
     EXPECT_EQ(question.device.bytes(), c.copies == 1 ? question.copy() : "") << c.typed;
     EXPECT_EQ(question.out.row(), 3 * c.questions) << c.typed;
     EXPECT_EQ(question.out.column(), 1) << c.typed;
@@ -87,5 +124,19 @@
   }
 }
 
+// Question after question on one printer: each copy is closed before the next one is opened, and
+// a declined question between two copies does not reach the printer.
+TEST_F(Question, RepeatedQuestionsKeepTheirCopiesApart) {
+  offer("y\n");
+  EXPECT_EQ(device.calls(), calls_for(1));
+  offer("n\n");
+  EXPECT_EQ(device.calls(), calls_for(1));
+  offer("X\nY\n");
+  EXPECT_EQ(device.calls(), calls_for(2));
+  EXPECT_EQ(device.copies(), 2);
+  EXPECT_EQ(device.bytes(), copy() + copy());
+  EXPECT_TRUE(keys.used_up());
+}
+
 }  // namespace
 }  // namespace kv
